orvane-simkbd can only start plugged in or, with `--unplugged`, without the keyboard. Any other condition has to be set through `<folder>/control`, which opens only after the device nodes are being set up, so a program watching for the keyboard can reach it before a fault is in place. Please add `--script FILE`: control commands, one per line, that run before anything is served, with each answer printed on stdout. Blank lines and `#` comments are ignored. A command that asks the program to quit ends it without serving. An unreadable file is an error with exit status 1, and no command runs.

The command line today offers two ways to shape the keyboard before it is served: `--state FILE` and `--unplugged`. The second one is a single call to `hub.Unplug()` just before the serving block. Everything else has to go through the socket that the usage text names, `<folder>/control`.

The order of the start is what makes that awkward. The condition evaluates `server.Start(&error)` first and `control.Start(folder + "/control", &error)` second. `CFuseHidServer::Start` creates the trees and mounts `dev/`, so the nodes are on their way before the socket exists. A host program that polls for the keyboard can therefore send its first request before a test has connected and asked for a fault. `SimFaults` even has counted faults such as `error_status_after`, and those counts only mean something when nobody has talked to the keyboard beforehand.

Swapping the two starts would not fix this. The socket would open earlier, but a client would still have to connect and finish its commands before the mount appears, and nothing would make the server wait for it. Starting with `--unplugged` and plugging in later does work, but it needs a socket client for every setup, however small. Running the commands in `main` before `server` is even constructed removes the race, because no node exists yet.

I prefer a file of commands to one option per fault. Separate options would duplicate in `main` a vocabulary that the control commands already have, and each new fault would need another option. With `ExecuteControlCommand` the script accepts whatever that function accepts, and it takes the hub, the line and a quit flag, all of which `main` can supply. I expect the socket to go through the same function, so the two ways in should not drift apart.

I split the work into reading and running. `ReadScript` collects the commands into a vector and reports failure if the file cannot be opened or if the stream goes bad while reading, as it does for a directory with the usual library. Only after the whole file has been read does `main` run the first command. That way a read error halfway through cannot leave a half-applied setup, and the program returns 1 with a message in the same form as its other start errors.

Take a script with the four lines `# setup`, an empty line, `unplug` and `plug`, assuming those two words are valid commands. Today `--script setup.txt` matches no option, and because `--script` starts with `-` it cannot be taken as the folder either, so the program prints the usage text and returns 2. With the new option `ReadScript` yields two commands, `main` runs them in that order, and stdout gets one line for each, the command followed by its answer. If `--script` is the last argument and has no file name, the `i + 1 < argc` test fails and the result is still the usage text and status 2, just as for `--state`.

The quit flag needs a decision, since there is no server to stop at that point. If a command sets it, the loop breaks, the remaining commands are skipped, and the serving block is guarded by `!quit`, so nothing is mounted and no socket is made. `status` stays 0 as far as this part is concerned. The saving of the `--state` file comes after that block and should still happen, which would make a script ending in a quit command a way to prepare a state file without a mount; that still has to be checked in a test.

Some details of the reading follow from the format. A trailing carriage return is dropped, so a file with Windows line endings works. A line is skipped when it holds only spaces and tabs or when its first other character is `#`. Any other line is passed on with its leading spaces intact, because trimming them would be a second opinion on syntax that belongs to the command parser. A last line without a newline still counts, since `std::getline` returns it.

The script runs after the state file has been loaded and after `--unplugged` has taken effect, so its commands act on the final starting state and may override it. I do not try to judge the answers: their wording belongs to the control commands, so a refused command shows up in the output and the next one still runs. Input events sent from a script reach nobody, because `InjectInput` queues reports only on nodes that are already open. The answers go to stdout ahead of the line that announces the served folder, so a caller that waits for that line must read past them, but only if it passes the new option.

A test should pin down that a fault set by a script hits the very first request after the mount. It should also check that comments and blank lines produce no output, that a missing file gives status 1 and creates no `dev` folder, and that a script with a quit command ends without a mount and without running the lines after it. Without `--script`, `quit` stays false and the serving block is entered as it is now.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <mutex>
 #include <set>
 #include <string>
@@ -26,10 +27,13 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: orvane-simkbd <folder> [--state FILE] [--unplugged]\n"
+    "usage: orvane-simkbd <folder> [--state FILE] [--script FILE] [--unplugged]\n"
     "  Serves a simulated keyboard as <folder>/dev/hidraw0 (boot keyboard) and\n"
     "  <folder>/dev/hidraw1 (consumer control + command channel), listed under\n"
     "  <folder>/sys/class/hidraw. Control it through the Unix socket <folder>/control.\n"
+    "  --script runs the control commands in FILE (one a line; blank lines and lines\n"
+    "  starting with # are skipped) before the keyboard is served and prints the answers.\n"
+    "  If one of them asks the program to quit, it ends without serving.\n"
     "  Point the programs at it with ORVANE_SYS_ROOT=<folder>/sys ORVANE_DEV_ROOT=<folder>/dev.\n";
 
 // The control socket. It is this user's alone (0600, whatever the umask), so nobody else can make
@@ -160,16 +164,41 @@
   std::vector<std::thread> client_threads_;
 };
 
+// Reads the control commands of a script: one a line, as the control socket takes them. Blank
+// lines and lines whose first character other than a space or tab is '#' are left out.
+bool ReadScript(const std::string& path, std::vector<std::string>* commands, std::string* error) {
+  std::ifstream file(path);
+  if (!file) {
+    *error = "cannot open the script " + path + ": " + std::strerror(errno);
+    return false;
+  }
+  std::string line;
+  while (std::getline(file, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    const size_t first = line.find_first_not_of(" \t");
+    if (first == std::string::npos || line[first] == '#') continue;
+    commands->push_back(line);
+  }
+  if (file.bad()) {
+    *error = "cannot read the script " + path;
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string folder;
   std::string state_file;
+  std::string script_file;
   bool unplugged = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--state" && i + 1 < argc) {
       state_file = argv[++i];
+    } else if (arg == "--script" && i + 1 < argc) {
+      script_file = argv[++i];
     } else if (arg == "--unplugged") {
       unplugged = true;
     } else if (arg == "-h" || arg == "--help") {
@@ -205,8 +234,24 @@
   }
   if (unplugged) hub.Unplug();
 
+  // The script runs before the nodes exist, so no program can talk to the keyboard ahead of it.
+  // It is read whole first: a script that cannot be read runs no command at all.
+  bool quit = false;
+  if (!script_file.empty()) {
+    std::vector<std::string> commands;
+    if (!ReadScript(script_file, &commands, &error)) {
+      std::fprintf(stderr, "orvane-simkbd: %s\n", error.c_str());
+      return 1;
+    }
+    for (const std::string& command : commands) {
+      const std::string answer = orvane::ExecuteControlCommand(hub, command, &quit);
+      std::printf("orvane-simkbd: %s: %s\n", command.c_str(), answer.c_str());
+      if (quit) break;
+    }
+  }
+
   int status = 0;
-  {
+  if (!quit) {
     orvane::CFuseHidServer server(hub, folder);
     ControlChannel control(hub, server);
     if (!server.Start(&error) || !control.Start(folder + "/control", &error)) {
